The access tests check Double UP mainly through its two colours. The one suit guess they make is a losing click on hearts: no suit guess wins, none is made from the keyboard, and the ace of clubs is never drawn. A player without sight or mouse depends on those buttons and on hearing the right card, result and stake.

Cover each of the six guesses against each of the four aces, played by keyboard alone from the winning spin to the final credit. Also include a winning suit in the mouse sequence that checks each event is spoken once.

The gamble offers six guesses, red, black and four suits, and each guess can meet any of four aces. What the player hears depends on both: the card and its colour, whether the guess won, and the stake now at risk. The keyboard test ends its gamble with black against the ace of hearts and expects "Ace of hearts, red: gamble lost, no win". That is one outcome of the twenty-four, and the suits play no part in it.

The mouse sequence goes a little further. It wins on black with the ace of spades and hears "$ 0.08 at risk", then the step called "hearts, lost" clicks the first suit button while a draw of 0.6 gives diamonds. So the only suit guess there is a losing one. A fault in the four-times payout, or in the wording for clubs, would pass through both tests unnoticed.

The gap matters more here than it would in a test of the rules alone. A sighted player sees the card and the stake on the panel, whereas a player using a screen reader has only the announcement. If a suit win were announced with a doubled stake, or if the suit buttons were out of the keyboard's reach, that player could not tell what happened or could not make the guess at all.

I want a data-driven test with one row per guess and ace. Writing twenty-four blocks by hand would bury the rule in repetition, and a handful of picked cases would leave the same question open about the rest. A small truth table reads best: for each guess, the stake after hearts, clubs, diamonds and spades, with 0 standing for a lost gamble. Red is then 100, 0, 100, 0, and each suit has a single 200.

The expected stakes are literal numbers rather than something the test computes. It would be easy to derive "won" by comparing the guess with the ace, but that would restate the game's rule inside the test, and the same mistake could sit in both places. With the numbers written out, a reader can check the table against the sentence the game speaks: a colour doubles the stake, a suit makes it four times.

The draws have to land on known aces. The game forms a choice as `int(u * count) + 1`, so with four aces 0.1 gives 1, 0.3 gives 2, 0.6 gives 3 and 0.9 gives 4. The existing checks already tie 0.1 to hearts, 0.6 to diamonds and 0.9 to spades. Clubs is the second suit button, so 0.3, which works out as 1.2 and then 2, should be the ace of clubs. All four values sit well inside their quarter.

Each row needs a win to gamble. The scripted spin with stops 1, 8, 2, 2, 2 and a payout draw of 0.0 already serves that purpose: at the default bet of 25 coins it wins 50. That script now stands in three places, each with its own form of comment or none. A fourth copy would be one too many, so I give the fixture a helper, `twoScattersNext`, and let the three existing uses call it. The stops and the draw keep their values and their order, so those spins stay the same.

Take the suit button for clubs with a draw of 0.3. No present check makes that guess, so a game that wrongly announced "$ 1 at risk" would still pass. The new row expects exactly one announcement, "Ace of clubs, black: gamble won, $ 2 at risk", because 50 coins become 200. After Return on `cancelbet` it expects "Win taken, $ 2" and a credit of 1000 - 25 + 200, which is 1175 coins.

Now take the same button with a draw of 0.9. Spades share the colour of clubs, so this row tells a suit comparison from a colour comparison. The expected stake is 0, the announcement is "Ace of spades, black: gamble lost, no win", and the credit ends at 975, the starting 1000 less the bet. Nothing is collected, so the test skips the collecting step when the stake is 0.

The whole row is played with keys. `tabTo` moves to the bet, to Double UP and then to the guess, and Return presses each. `tabTo` ends the program with a message if the named control is never reached, so reaching the suit buttons by Tab becomes part of what is checked. I expect they are in the Tab order with the other guesses, since the cabinet's buttons are built to be, but the first run still has to confirm it.

I compare the list of announcements made since just before the guess, not only the last one. `spoken` alone would accept a stray message ahead of the right one, and a reader who hears two sentences for one card is poorly served. For a won guess I also read the name of the first history card, which should be "Past card: Clubs" in the clubs example. The suit column holds the capitalised name, and the spoken sentence uses it in lower case.

One detail is timing at the end of a lost gamble. The mode has a separate phase in which the lost card is still on show before the panel closes. I believe that runs its course inside the guess itself, but the test need not rest on this. Waiting with `QTRY_VERIFY` until `gambleShown` is false works either way, and the credit is compared only after that. The same two checks serve won and lost rows.

The mouse sequence gets one extra step, clubs guessed and drawn, placed between the black win and the lost hearts. The stake there is 8 coins, so the step expects "Ace of clubs, black: gamble won, $ 0.32 at risk". Because the very next guess loses the whole stake, the coins that reach the credit do not depend on how large it had grown, and the sequence's closing money check should keep its total. This step also covers a suit guessed after other wins, which the table does not, as each of its rows starts a fresh gamble.

Nothing in the game has to change, and every existing check stays as it is. The cost is twenty-four short games, each opening its own window, which is acceptable because the fake platform's waits take no time. Each row carries the guess and the drawn suit in its name, for instance "suitbet2, Spades drawn", so a failure says at once which pairing went wrong.

@@ -77,6 +77,13 @@
         if (QWidget* modal = QApplication::activeModalWidget(); modal && target->window() != modal)
             target = modal->focusWidget() ? modal->focusWidget() : modal;
         QTest::keyClick(target, k, mods);
+    }
+    // Scripts the next spin: two scatters and no line, so a win of twice the
+    // total bet, which the payout control lets stand.
+    void twoScattersNext()
+    {
+        platform.stopsForSpin({1, 8, 2, 2, 2});
+        platform.draws.push_back(0.0);
     }
     // Tab, as the player does, until the control `name` has the focus.
     void tabTo(const QString& name)
@@ -135,6 +142,8 @@
     void keysOnTheCabinet();
     void ringOnlyForTheKeyboard();
     void spinAndGambleByKeyboardAreSpoken();
+    void everyGuessByKeyboardIsSpoken_data();
+    void everyGuessByKeyboardIsSpoken();
     void secondaryWindowsCloseOnEscape_data();
     void secondaryWindowsCloseOnEscape();
     void optionsByKeyboard();
@@ -366,8 +375,7 @@
     QCOMPARE(g.spoken(), QStringLiteral("Not enough credit !"));
     g.state.creditCoins = 1000;
 
-    g.platform.stopsForSpin({1, 8, 2, 2, 2}); // two scatters: twice the total bet
-    g.platform.draws.push_back(0.0);          // the payout control lets it stand
+    g.twoScattersNext();
     g.tabTo(QStringLiteral("play1"));
     g.key(Qt::Key_Return);
     QCOMPARE(g.state.spinWin, 50);
@@ -397,8 +405,7 @@
     QCOMPARE(g.state.creditCoins, 1000 - 25 + 100);
 
     // Another win, gambled and lost on black.
-    g.platform.stopsForSpin({1, 8, 2, 2, 2});
-    g.platform.draws.push_back(0.0);
+    g.twoScattersNext();
     g.tabTo(QStringLiteral("play1"));
     g.key(Qt::Key_Return);
     g.tabTo(QStringLiteral("doublebutton"));
@@ -409,6 +416,70 @@
     g.platform.draws.push_back(0.1);
     g.key(Qt::Key_Return);
     QCOMPARE(g.spoken(), QStringLiteral("Ace of hearts, red: gamble lost, no win"));
+}
+
+void TestAccess::everyGuessByKeyboardIsSpoken_data()
+{
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<QString>("suit");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("stake");
+    // For each guess on a win of 50, the stake after each ace; 0 is lost.
+    const auto rows = [](const char* guess, int hearts, int clubs, int diamonds, int spades) {
+        const auto row = [&](const char* suit, const char* colour, double draw, int stake) {
+            QTest::addRow("%s, %s drawn", guess, suit)
+                << QString::fromLatin1(guess) << QString::fromLatin1(suit) << QString::fromLatin1(colour) << draw
+                << stake;
+        };
+        row("Hearts", "red", 0.1, hearts);
+        row("Clubs", "black", 0.3, clubs);
+        row("Diamonds", "red", 0.6, diamonds);
+        row("Spades", "black", 0.9, spades);
+    };
+    rows("betred", 100, 0, 100, 0);
+    rows("betblack", 0, 100, 0, 100);
+    rows("suitbet1", 200, 0, 0, 0);
+    rows("suitbet2", 0, 200, 0, 0);
+    rows("suitbet3", 0, 0, 200, 0);
+    rows("suitbet4", 0, 0, 0, 200);
+}
+
+void TestAccess::everyGuessByKeyboardIsSpoken()
+{
+    QFETCH(QString, guess);
+    QFETCH(QString, suit);
+    QFETCH(QString, colour);
+    QFETCH(double, draw);
+    QFETCH(int, stake);
+    Loaded g(1000);
+    g.showActive();
+    g.tabTo(QStringLiteral("play1"));
+    g.twoScattersNext();
+    g.key(Qt::Key_Return);
+    QCOMPARE(g.state.spinWin, 50);
+    g.tabTo(QStringLiteral("doublebutton"));
+    g.key(Qt::Key_Return);
+
+    g.tabTo(guess);
+    g.platform.draws.push_back(draw);
+    const qsizetype before = g.announced();
+    g.key(Qt::Key_Return);
+    const QString money = QString::fromStdString(moneyText(stake));
+    const QString result = stake > 0 ? QStringLiteral("gamble won, %1 at risk").arg(money)
+                                     : QStringLiteral("gamble lost, no win");
+    const QString said = QStringLiteral("Ace of %1, %2: ").arg(suit.toLower(), colour) + result;
+    QCOMPARE(g.spokenSince(before), QStringList{said});
+
+    if (stake > 0) {
+        QCOMPARE(nameOf(control<QPushButton>(g.window, "historypic", 1)), QStringLiteral("Past card: ") + suit);
+        g.tabTo(QStringLiteral("cancelbet"));
+        g.key(Qt::Key_Return);
+        QCOMPARE(g.spoken(), QStringLiteral("Win taken, ") + money);
+    }
+    // Won and taken or lost, the gamble is over and the money booked.
+    QTRY_VERIFY(!g.window.mode().gambleShown());
+    QCOMPARE(g.state.creditCoins, 1000 - 25 + stake);
 }
 
 void TestAccess::secondaryWindowsCloseOnEscape_data()
@@ -542,8 +613,7 @@
          "No win"},
         {"winning spin",
          [&] {
-             g.platform.stopsForSpin({1, 8, 2, 2, 2}); // two scatters: twice the bet
-             g.platform.draws.push_back(0.0);          // the payout control lets it stand
+             g.twoScattersNext();
              click(g, "play", 1);
          },
          "You won $ 0.02: two scatters"},
@@ -561,6 +631,12 @@
              click(g, "betblack");
          },
          "Ace of spades, black: gamble won, $ 0.08 at risk"},
+        {"clubs, won",
+         [&] {
+             g.platform.draws.push_back(0.3); // clubs
+             click(g, "suitbet", 2);
+         },
+         "Ace of clubs, black: gamble won, $ 0.32 at risk"},
         {"hearts, lost",
          [&] {
              g.platform.draws.push_back(0.6); // diamonds
